The arrow tests of the lag-size field lean towards Up. Only the up button is ever held, and the 400 ms and 100 ms repeat times are read from the style but never measured. Page Down, the wheel turned towards the user, steps away from either end of the 32-bit range, and a held up arrow reaching 2147483647 are untested, as is a run of steps mixed with typing and pasting. Please cover these cases. A fault in any of them would put a wrong lag in the field while the tests still pass.

The field promises that the Up and Down keys and the arrow buttons step by one, that a held arrow button repeats after 400 ms and then every 100 ms, and that nothing else replaces the text. The tests check this promise mostly in one direction. The held-arrow test presses only `QStyle::SC_SpinBoxUp`, and the wheel case sends only an angle delta of 120, which is a turn away from the user. A Page Up case exists, but it has no Page Down counterpart.

The held-arrow test also says more in its name than it proves. It compares two style hints with 400 and 100, presses the button, and waits until the value is at least 4. Suppose the hints are right but the field repeats after 50 ms and again after 100 ms. The value goes from 1 to 2 on the press and reaches 4 about 100 ms later, and the present wait is satisfied. The hints are only an input to the timing, so the test should also look at when the steps arrive.

I measure that with a `QElapsedTimer` started just before the mouse press. Starting it there matters, because the measured time can then only be longer than the real wait since the press, never shorter. After the first repeat the clock must show at least nine tenths of `kRepeatDelayMs`, which is 360 ms. After the second repeat it must show at least nine tenths of the delay plus one interval, which is 450 ms. In the example above the new check fails at the first repeat, long before 360 ms.

The checks are lower bounds only. An upper bound would fail on a busy machine where the event loop runs late, and such a failure says nothing about the field. A late check can only read a larger time, so a slow run does not break a lower bound. The tenth is there because Qt allows coarse timers to fire about five percent early, so demanding exactly 400 ms could fail for a reason that is not a defect. A repeat that never comes is still caught, because the `QTRY_VERIFY` waits run into their timeout.

To cover both buttons I make the held-arrow test data-driven, with a single `step` column that is 1 for the up button and -1 for the down button. The column picks the arrow and also states the expected direction. I prefer this to a column of type `QStyle::SubControl`, which may need a metatype declaration of its own, depending on the Qt version.

Both rows start from "1". The up button gives "2" on the press and then 3 and 4 on the first two repeats, which is the run the present test waits for. The down button gives "0" on the press and then -1 and -2, so the held run also passes through zero into negative numbers, where a field that clamps would stop. A small lambda turns the value into the number of steps taken in the row's direction. The same conditions, at least 2 and at least 3, then serve both rows. The third step keeps the present demand for two repeats.

The upper end of the range needs a held case of its own. One table row already shows that a single Up key press at "2147483647" leaves the text alone, but nobody holds the button there. Starting from "2147483645", the press gives 2147483646 and the first repeat gives 2147483647. I then wait three more intervals with the button still down and expect the same text. If the repeat path skipped the check that the key path makes, the value could overflow, and this is the place where that would show.

The table also lacks steps that leave the ends. From "2147483647" Down should give "2147483646", and from "-2147483648" Up should give "-2147483647". Both follow from the plain rule of adding or subtracting one, because both results fit in 32 bits. They would catch a guard that blocks both directions at an end instead of only the outward one. I do not add a row for Down at the lowest value. The field's description does not spell out that result, and a test should not settle it by guesswork.

For the actions that must change nothing, I add Page Down and split the wheel action into `WheelUp` and `WheelDown`. The enumerators belong to this test alone, so renaming `Wheel` touches nothing else. The two wheel actions share one case, and only the sign of the notch differs, 120 or -120. The rows keep the text "+5", because a step to "4" or "6" and a mere rewrite to "5" would all be visible against it.

The remaining gap is a run of several steps. Each table row sets a text, performs one action and compares. A field that kept its own number after the first step, instead of reading the text again, would pass every such row. It would go wrong only when the user types or pastes between two steps, which is ordinary use of a spin field.

The new sequence therefore mixes the sources of the text. "+007" goes up by key to "8", up by button to "9" and down by key to "8". Then the whole text is selected and "-1" is typed over it, and two steps up must give "0" and "1", not "9" and "10". Finally "0x10" is pasted over the text, and two steps down must give "15" and "14". The sequence also expects no `KeyRefused` signal, because every key in it is one that the field accepts.

I compare the text before the first step that follows the typing, and again before the first step that follows the paste. Without those two checks, a failed selection or a failed paste would look like a wrong step, and the failure message would point at the arrow. With them, the message names the stage that really went wrong.

This sequence needs the same actions as the table, and they sit in a `switch` inside the table's test function. Copying the key clicks and button clicks would work, but it would give two places to maintain for the same gestures. I let the `switch` become the body of a private helper, `Perform`, that takes an `Action`, and the table test calls it and then compares the text as before. The helper is no slot, so QTest does not run it as a test.

The cost is some running time, since the held test now runs twice and the range-end test waits for a real repeat delay. That adds roughly two seconds at most on an idle machine, which I accept because the timing is what these tests are about. The only new header is `QElapsedTimer`, from a library that the file already uses. Nothing in the field itself has to change, and the checks that exist today stay in place.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
@@ -14,7 +15,17 @@
 
 namespace lexidrift {
 // What a test does to the field.
-enum class Action { UpKey, DownKey, ControlUpKey, UpButton, DownButton, PageUpKey, Wheel };
+enum class Action {
+  UpKey,
+  DownKey,
+  ControlUpKey,
+  UpButton,
+  DownButton,
+  PageUpKey,
+  PageDownKey,
+  WheelUp,
+  WheelDown
+};
 }  // namespace lexidrift
 // The macro specialises a Qt template, so it has to stand outside lexidrift; that is why the
 // namespace closes above and opens again below.
@@ -39,10 +50,16 @@
   void pasteInsertsAnyTextAndCopyWorks();
   void onlyArrowsReplaceTheText_data();
   void onlyArrowsReplaceTheText();
+  void arrowsStepFromTheTextAsItStands();
   void keepsItsTextWhenItLosesTheFocus();
+  void heldUpArrowStaysAtTheHighestInt();
+  void heldArrowRepeatsAfter400ThenEvery100Ms_data();
   void heldArrowRepeatsAfter400ThenEvery100Ms();
 
  private:
+  // Sends the field the one key press, click or wheel notch that the action names.
+  void Perform(Action action);
+
   // The given arrow's rectangle in the field's own coordinates, as QTest's mouse functions expect.
   QRect ArrowButton(QStyle::SubControl arrow) const;
 
@@ -189,8 +206,13 @@
   QTest::newRow("up button") << "-1" << Action::UpButton << "0";
   QTest::newRow("down button") << " 100" << Action::DownButton << "99";
   QTest::newRow("Up at the 32-bit end") << "2147483647" << Action::UpKey << "2147483647";
+  // A step away from either end of the 32-bit range is an ordinary one.
+  QTest::newRow("Down from the highest int") << "2147483647" << Action::DownKey << "2147483646";
+  QTest::newRow("Up from the lowest int") << "-2147483648" << Action::UpKey << "-2147483647";
   QTest::newRow("Page Up changes nothing") << "+5" << Action::PageUpKey << "+5";
-  QTest::newRow("the wheel changes nothing") << "+5" << Action::Wheel << "+5";
+  QTest::newRow("Page Down changes nothing") << "+5" << Action::PageDownKey << "+5";
+  QTest::newRow("the wheel turned away changes nothing") << "+5" << Action::WheelUp << "+5";
+  QTest::newRow("the wheel turned back changes nothing") << "+5" << Action::WheelDown << "+5";
 }
 
 void LagSizeEditTest::onlyArrowsReplaceTheText() {
@@ -198,6 +220,11 @@
   QFETCH(Action, action);
   QFETCH(QString, expected);
   field_->SetText(text);
+  Perform(action);
+  QCOMPARE(field_->text(), expected);
+}
+
+void LagSizeEditTest::Perform(Action action) {
   switch (action) {
     case Action::UpKey:
       QTest::keyClick(field_, Qt::Key_Up);
@@ -217,16 +244,54 @@
     case Action::PageUpKey:
       QTest::keyClick(field_, Qt::Key_PageUp);
       break;
-    case Action::Wheel: {
+    case Action::PageDownKey:
+      QTest::keyClick(field_, Qt::Key_PageDown);
+      break;
+    case Action::WheelUp:
+    case Action::WheelDown: {
       const QPointF at = field_->rect().center();
-      // An angle delta of 120 is one notch of an ordinary mouse wheel, turned away from the user.
-      QWheelEvent wheel(at, field_->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+      // An angle delta of 120 is one notch of an ordinary mouse wheel, turned away from the user;
+      // -120 is one notch turned towards the user.
+      const int notch = action == Action::WheelUp ? 120 : -120;
+      QWheelEvent wheel(at, field_->mapToGlobal(at), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(field_, &wheel);
       break;
     }
   }
-  QCOMPARE(field_->text(), expected);
+}
+
+// Each step starts from the text as it stands at that moment, whether an arrow, the keyboard or a
+// paste put it there; a number remembered from an earlier step would show here.
+void LagSizeEditTest::arrowsStepFromTheTextAsItStands() {
+  const QSignalSpy refused(field_, &LagSizeEdit::KeyRefused);
+  field_->SetText(QStringLiteral("+007"));
+  Perform(Action::UpKey);
+  QCOMPARE(field_->text(), QStringLiteral("8"));
+  Perform(Action::UpButton);
+  QCOMPARE(field_->text(), QStringLiteral("9"));
+  Perform(Action::DownKey);
+  QCOMPARE(field_->text(), QStringLiteral("8"));
+
+  // Typed over the 8, "-1" is the next start, and two steps up from it cross zero.
+  QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field_, QStringLiteral("-1"));
+  QCOMPARE(field_->text(), QStringLiteral("-1"));
+  Perform(Action::UpButton);
+  QCOMPARE(field_->text(), QStringLiteral("0"));
+  Perform(Action::UpKey);
+  QCOMPARE(field_->text(), QStringLiteral("1"));
+
+  // A pasted hexadecimal text is read anew too: 0x10 is 16.
+  QApplication::clipboard()->setText(QStringLiteral("0x10"));
+  QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(field_->text(), QStringLiteral("0x10"));
+  Perform(Action::DownButton);
+  QCOMPARE(field_->text(), QStringLiteral("15"));
+  Perform(Action::DownKey);
+  QCOMPARE(field_->text(), QStringLiteral("14"));
+  QCOMPARE(refused.count(), 0);
 }
 
 void LagSizeEditTest::keepsItsTextWhenItLosesTheFocus() {
@@ -241,7 +306,26 @@
   QCOMPARE(field_->Value(), 70);
 }
 
+void LagSizeEditTest::heldUpArrowStaysAtTheHighestInt() {
+  field_->SetText(QStringLiteral("2147483645"));
+  const QPoint up = ArrowButton(QStyle::SC_SpinBoxUp).center();
+  QTest::mousePress(field_, Qt::LeftButton, {}, up);
+  // The press and the first repeat use up the two steps that are left.
+  QTRY_COMPARE(field_->text(), QStringLiteral("2147483647"));
+  // Still held for three more intervals, the arrow must neither wrap round nor change the text.
+  QTest::qWait(3 * LagSizeEdit::kRepeatIntervalMs);
+  QCOMPARE(field_->text(), QStringLiteral("2147483647"));
+  QTest::mouseRelease(field_, Qt::LeftButton, {}, up);
+}
+
+void LagSizeEditTest::heldArrowRepeatsAfter400ThenEvery100Ms_data() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("up button") << 1;
+  QTest::newRow("down button") << -1;
+}
+
 void LagSizeEditTest::heldArrowRepeatsAfter400ThenEvery100Ms() {
+  QFETCH(int, step);
   // The spin box reads its repeat timing from these style hints.
   const QStyle* style = field_->style();
   // 400 ms is the wait before the first repeat, 100 ms the gap between later ones.
@@ -250,14 +334,25 @@
 
   // Held, the button goes on stepping until it is released.
   field_->SetText(QStringLiteral("1"));
-  const QPoint up = ArrowButton(QStyle::SC_SpinBoxUp).center();
-  // The press itself steps once, from 1 to 2, before any repeat.
-  QTest::mousePress(field_, Qt::LeftButton, {}, up);
-  QCOMPARE(field_->text(), QStringLiteral("2"));
-  // Reaching 4 takes two repeats, so it proves more than the first delayed one; at these timings
-  // that is about 500 ms after the press.
-  QTRY_VERIFY(field_->Value() >= 4);
-  QTest::mouseRelease(field_, Qt::LeftButton, {}, up);
+  const QPoint button =
+      ArrowButton(step > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown).center();
+  // How many steps the field has taken from 1 in the row's direction.
+  const auto steps_taken = [this, step] { return (field_->Value() - 1) * step; };
+  // Started before the press, the clock never shows less than the real wait, so a slow machine
+  // can't fail the checks below. They allow a tenth less because a coarse timer may fire early.
+  QElapsedTimer clock;
+  clock.start();
+  // The press itself steps once, from 1 to 2 or to 0, before any repeat.
+  QTest::mousePress(field_, Qt::LeftButton, {}, button);
+  QCOMPARE(field_->text(), QString::number(1 + step));
+  QTRY_VERIFY(steps_taken() >= 2);
+  QVERIFY(clock.elapsed() >= LagSizeEdit::kRepeatDelayMs * 9 / 10);
+  // The third step takes a second repeat, so it proves more than the first delayed one; at these
+  // timings that is about 500 ms after the press.
+  QTRY_VERIFY(steps_taken() >= 3);
+  QVERIFY(clock.elapsed() >=
+          (LagSizeEdit::kRepeatDelayMs + LagSizeEdit::kRepeatIntervalMs) * 9 / 10);
+  QTest::mouseRelease(field_, Qt::LeftButton, {}, button);
   const int released = field_->Value();
   // Three repeat intervals long, so an arrow still stepping after the release would change the
   // value.
